The restart command relies on a single system call to keep this process's descriptors out of the new run, and it ignores whether that call worked. Older kernels do not have the call, or reject the flag we pass. The restart then goes ahead with the single-instance lock and the sockets possibly still open, so the new run can find its own lock taken.

Restart should hold the descriptors back on those kernels too. If that cannot be done, the launcher should keep running and the page should get a "restart: …" failure giving the reason.

The comment in `restart` states the requirement plainly: nothing but the standard streams may reach the new process, because the single-instance lock and the sockets must be free for it. The code under that comment makes one `close_range` system call over descriptors 3 and up with `CLOSE_RANGE_CLOEXEC`, and throws away the return value. The requirement therefore holds only when the kernel accepts the call, and nothing notices when it does not.

There are two ordinary ways for it to be refused. `close_range` arrived in Linux 5.9, so an older kernel answers `ENOSYS`. The `CLOSE_RANGE_CLOEXEC` flag arrived in 5.11, so 5.9 and 5.10 know the call but answer `EINVAL`. A sandbox that filters system calls can also refuse it. In each case no descriptor is marked, and `restart_process()` runs as if all of them were.

The consequence is worse than a plain failure. `restart_process` replaces the process in place, so every descriptor without the close-on-exec flag stays open in the new program. If the lock's descriptor is one of them, the lock is still held when the new run tries to take it. The new run then probably takes itself for a second start and exits, and since the old run is already gone, the player is left with no launcher. Whether the lock's own code already opens its file close-on-exec still has to be checked, but the comment in `restart` makes this function responsible either way.

Take a 5.10 kernel with the lock on descriptor 17 and its descriptor flags at 0. Today the call returns -1 with `EINVAL`, the flags of 17 stay 0, and the new program starts with 17 open. With the new code the same -1 leads to a walk over `/proc/self/fd`. Entries 0, 1 and 2 are skipped, 17 is read with `F_GETFD` and set to `FD_CLOEXEC`, and the exec closes it. On a 5.11 or later kernel that accepts the call, it returns 0 and the walk never starts.

I keep `close_range` as the first choice. It covers the whole range in one step, needs no `/proc`, and is not disturbed by another thread opening or closing descriptors halfway through. The walk is only the fallback. I do not pick out particular errno values to trigger it, because a filter can return whatever it likes; any failure means that the descriptors are not marked, and that is the only fact that matters.

For the fallback I considered counting from 3 up to the open-file limit. That limit can be very large, which makes the loop slow on the main thread, and it can also have been lowered after higher descriptors were opened, which makes the loop miss them. The directory lists exactly what is open, so it is both shorter and more accurate. Closing the descriptors outright is not an option either: `restart_process` returns when it fails, and the launcher must still have its sockets and its lock at that point.

The walk has to tolerate a changing process. A descriptor listed a moment ago may already be closed by another thread, and then `fcntl` answers `EBADF`. There is nothing left to hold back in that case, so I count it as done, both when reading the flags and when setting them. The directory iterator's own descriptor may show up in the listing as well, and marking it is harmless. A thread that opens an inheritable descriptor behind the walk could still slip through, but a short gap between marking and exec exists with `close_range` too.

If the fallback fails as well, for example because `/proc` is not mounted, I prefer to refuse the restart. Going ahead risks the ending described above, where the old run is gone and the new one gives up. Refusing leaves a working launcher and a page that can say what happened. The answer uses the `"restart: "` prefix that a failed `restart_process` already gets, followed by the text of the `Error`. With a missing `/proc/self/fd`, that text comes from errno 2, so the page receives something like `restart: No such file or directory (os error 2)`.

This refusal is the one difference a caller can notice on an unusual system. When the descriptors are marked by either route, `restart` continues to the same `restart_process()` call and returns the same failure text if that call comes back. Descriptors marked before a failed restart stay marked, just as they do now after a successful `close_range`. The flag only takes effect at an exec, so the running launcher goes on using them normally.

The helpers return `Result<void>` with `Error::io`, which is how this program already reports failed system calls, so no new error form is needed. `Error::io` accepts both an errno and a `std::error_code`, and that suits `fcntl` and the directory iterator respectively. I use the non-throwing forms of the iterator's constructor and of `increment`. Otherwise an exception would escape to the guard around the body, and the page would see a generic failure instead of the `restart:` text.

The constant for the first descriptor after the standard streams is derived from `STDERR_FILENO`. Both routes use it, so they cannot drift apart on where the range begins. `fcntl.h`, the standard headers for errno, number parsing, directory iteration and error codes, and the two base headers for `Error` and `Result` are included directly, because the file now uses them by name.

A test should pin down that a failing restart still answers with one text beginning `restart: `, and that a pipe opened without `O_CLOEXEC` carries `FD_CLOEXEC` afterwards while descriptors 0 to 2 keep their flags. On a recent kernel that exercises only the first route. Reaching the walk needs an older kernel or a filter that refuses `close_range`, so that case probably belongs in a child process which installs such a filter before it calls the command.

@@ -2,13 +2,21 @@
 
 #include "host/process.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <linux/close_range.h>
 #include <sys/syscall.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
+#include "base/error.h"
 #include "base/fatal.h"
+#include "base/result.h"
 #include "config/app_config.h"
 #include "config/permissions.h"
 #include "host/autostart.h"
@@ -18,6 +26,46 @@
 namespace {
 
 using shell::CommandResult;
+
+// The first descriptor after the standard streams, which are all that a restarted program keeps.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+// Marks one descriptor close-on-exec. One that another thread has closed meanwhile (EBADF) is no
+// error: nothing of it is left to hand over.
+Result<void> mark_close_on_exec(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFD);
+  if (flags == -1) {
+    if (errno == EBADF) return {};
+    return err(Error::io(errno));
+  }
+  if ((flags & FD_CLOEXEC) != 0) return {};
+  if (::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) == -1 && errno != EBADF) return err(Error::io(errno));
+  return {};
+}
+
+// Marks the descriptors that /proc lists as open, one by one.
+Result<void> mark_listed_descriptors() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    int descriptor = -1;
+    if (std::from_chars(name.data(), name.data() + name.size(), descriptor).ec != std::errc()) continue;
+    if (descriptor < kFirstOwnDescriptor) continue;
+    if (auto marked = mark_close_on_exec(descriptor); !marked) return marked;
+  }
+  if (error) return err(Error::io(error));
+  return {};
+}
+
+// Keeps every descriptor but the standard streams out of the program this process executes next.
+// They stay open here, so a restart that fails leaves this run working.
+Result<void> hold_back_descriptors() {
+  const auto first = static_cast<unsigned int>(kFirstOwnDescriptor);
+  if (::syscall(SYS_close_range, first, ~0u, CLOSE_RANGE_CLOEXEC) == 0) return {};
+  // Kernels before 5.9 lack the call, those before 5.11 the flag, and a sandbox may refuse it.
+  return mark_listed_descriptors();
+}
 
 CommandResult open_url(PluginCall& call) {
   auto url = call.args.text("url");
@@ -37,7 +85,11 @@
 CommandResult restart(PluginCall&) {
   // Nothing of this process but the standard streams reaches the new one: the single-instance
   // lock and the sockets must be free for it.
-  ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
+  // When they cannot be held back, this run goes on rather than
+  // give way to one that may find its own lock taken.
+  if (auto held_back = hold_back_descriptors(); !held_back) {
+    return CommandResult::failure("restart: " + held_back.error().text());
+  }
   // The path resolved at start-up, so a program file replaced by an update runs as the new one.
   return CommandResult::failure("restart: " + restart_process().text());
 }
